In the LV2 fuzz session, `run` writes out the same handling twice, once for a step and once for the final cleanup: announce the name to the isolated check, do the work, and put the name in front of any `CheckFailure`. `runAndCheck` likewise spells out twice how bytes are copied into a guarded buffer of exactly their size. The two versions of either rule can drift apart, and then a failure loses its name or a buffer gets the wrong size. State each rule once. Stage names, failure texts, their order and buffer sizes must stay as they are.

`run` has two kinds of stage: the steps taken from `next`, and the cleanup after the last step. Both go through the same sequence. They build a string `where`, pass it to `isolated.step`, do the work inside a `try`, and rethrow a `CheckFailure` as `where + ": " + failure.what()`. The sequence is written out in full for each kind, so the part that differs, namely the name and the work, is hard to pick out from the part that does not.

The order inside that sequence matters. The name has to reach the isolated check before the work begins, because a plug-in that crashes never gets as far as the `catch`, and the announced name is then probably all that identifies the stage. The present code explains this in a comment on the step half only. Someone who reorders the cleanup half would find no warning there, so I want the order and its reason to live in one place that both stages use.

`runAndCheck` has a smaller repetition of the same sort. For each time port it makes a `GuardedBuffer` of `sequences[i].bytes.size()` and then copies that many bytes into it. For the comparison with a fresh instance it makes a `GuardedBuffer` of `buffer.size()` and again copies that many bytes. In both cases the size is given twice, once to the constructor and once to `std::memcpy`, and the two have to agree. A buffer larger than its contents would leave slack before the protected page, so a small overrun would go unnoticed. A smaller one would make the harness itself fault.

I put two helpers beside `stepsPerSeed` in the anonymous namespace. `runStage` takes the isolated check, the stage's name and a callable, and owns the announcement and the prefixing. `guardedCopy` takes a pointer and a size and returns a filled buffer, so the size is passed once and serves both the allocation and the copy. Neither needs anything from the session's private state, so free functions are enough and the class declaration stays as it is.

Another way would be to treat cleanup as one more step inside the loop, with a special case after `stepsPerSeed`. I reject that, because cleanup does not come from `next` and carries no step number, so the loop would gain a branch merely to avoid a second call. A single `try` around the whole of `run` with a shared `where` variable would also remove one `catch`, but it would still leave the announcement repeated and would separate the name from the work it describes. Passing the work as a callable follows what the code already does with `allocationsDuring`, which is also a template over a `Work` type.

The names themselves share a beginning, so `run` builds the text for the seed once and appends to it. Take seed 7, step 3, with an `operation.what` of "activate" and a failure that says "refused". At present `where` is "seed 7, step 3, activate" and the rethrown message is "seed 7, step 3, activate: refused". With the helper, the prefix is "seed 7, " and the rest is "step 3, activate", so the announced name and the message come out identical. The cleanup name is "seed 7, after the last step, cleaning up" both ways.

For the copies, a sequence of 40 bytes gives a 40-byte `GuardedBuffer` holding those 40 bytes, both now and through `guardedCopy`. An audio buffer of 2048 bytes likewise gives one entry of 2048 bytes in `before`. `GuardedBuffer` cannot be copied but can be moved, so the helper can return it by value, and the result can be assigned to `times_[i].sequence` or pushed into `before`. An empty sequence still leads to a buffer of size 0 and a copy of zero bytes.

Exceptions need some care. `runStage` catches `CheckFailure` and nothing else, as both present handlers do, so any other exception passes through without a prefix. `destroyInstance` and `IsolatedCheck::requireNoLeaks` stay together in one stage and in that order, because a leak check before the cleanup would count the living instance. The strings alive during the leak check are still held by local variables or parameters, so they should not look like leaks.

The allocation count around `plugin_.run` is not affected. The copies are made before the ports are connected again and before counting starts, just as they are today, and the stage names are built before the work of a step begins.

No test needs new expectations, since the results are meant to be the same. A test that pins this down would give a stage that throws `CheckFailure` and compare the whole message, for a step as well as for cleanup, and would also check that the name was announced before the work ran. For `guardedCopy` it would check that the size equals the source's and that the bytes match, including a size that is not a multiple of 8.

@@ -24,6 +24,26 @@
 namespace {
 
 constexpr int32_t stepsPerSeed = 200;
+
+// Runs one stage of a seed under its name. The check is told the name before the work starts, so
+// even a crash is reported under it, and a CheckFailure from the work is prefixed with it.
+template <typename Work>
+void runStage(IsolatedCheck& isolated, const std::string& where, Work work) {
+  isolated.step(where);
+  try {
+    work();
+  } catch (const CheckFailure& failure) {
+    throw CheckFailure(where + ": " + failure.what());
+  }
+}
+
+// A guarded buffer of exactly `size` bytes that holds a copy of those at `bytes`, so the protected
+// page follows the last of them.
+GuardedBuffer guardedCopy(const void* bytes, size_t size) {
+  GuardedBuffer copy(size);
+  std::memcpy(copy.data(), bytes, size);
+  return copy;
+}
 
 }  // namespace
 
@@ -61,26 +81,17 @@
 Lv2FuzzSession::~Lv2FuzzSession() { destroyInstance(); }
 
 void Lv2FuzzSession::run(IsolatedCheck& isolated) {
+  const std::string seedText = "seed " + std::to_string(seed_) + ", ";
   for (int32_t step = 1; step <= stepsPerSeed; ++step) {
     FuzzStep operation = next();
-    std::string where = "seed " + std::to_string(seed_) + ", step " + std::to_string(step) + ", " + operation.what;
-    // The step is named to the check before it runs, so any failure during it carries that name.
-    isolated.step(where);
-    try {
-      operation.run();
-    } catch (const CheckFailure& failure) {
-      throw CheckFailure(where + ": " + failure.what());
-    }
-  }
-  std::string where = "seed " + std::to_string(seed_) + ", after the last step, cleaning up";
-  isolated.step(where);
-  try {
-    // Cleanup and the leak check are a final stage with a name of their own.
+    std::string where = seedText + "step " + std::to_string(step) + ", " + operation.what;
+    runStage(isolated, where, [&] { operation.run(); });
+  }
+  // Cleanup and the leak check are a final stage with a name of their own.
+  runStage(isolated, seedText + "after the last step, cleaning up", [&] {
     destroyInstance();
     IsolatedCheck::requireNoLeaks();
-  } catch (const CheckFailure& failure) {
-    throw CheckFailure(where + ": " + failure.what());
-  }
+  });
 }
 
 void Lv2FuzzSession::chooseFeatures() {
@@ -184,8 +195,7 @@
   for (size_t i = 0; i < times_.size(); ++i) {
     // sequences must hold one entry per time port, in times_ order; each is copied into a buffer
     // exactly its size.
-    times_[i].sequence = GuardedBuffer(sequences[i].bytes.size());
-    std::memcpy(times_[i].sequence.data(), sequences[i].bytes.data(), sequences[i].bytes.size());
+    times_[i].sequence = guardedCopy(sequences[i].bytes.data(), sequences[i].bytes.size());
   }
   // Only a bad sample that actually reaches a fully connected run marks the instance.
   if (signal.kind == InputSignal::NotFitAt && frames > signal.frame && audioComplete()) poisoned_ = true;
@@ -197,10 +207,7 @@
   if (compareWithFresh) {
     // The copies keep the inputs and the canary-filled outputs, so the fresh instance starts from
     // the same contents.
-    for (const GuardedBuffer& buffer : buffers_) {
-      before.emplace_back(buffer.size());
-      std::memcpy(before.back().data(), buffer.data(), buffer.size());
-    }
+    for (const GuardedBuffer& buffer : buffers_) before.push_back(guardedCopy(buffer.data(), buffer.size()));
   }
 
   // The buffers were just replaced at new addresses, so every port is connected again before
